Note lengths in tone descriptions can only be written as plain numbers, so a triplet has to be approximated as 0.333 beats and the track slowly drifts from the others. Let a length also be a fraction such as C4:1/3, while plain numbers keep working.

Each word on a notes line is split at its first colon, and the part after it goes to ToDouble, which succeeds only when the number uses up the whole string. For C4:1/3 the stream reads 1 and stops at the slash, so the word is refused with "note C4:1/3 is not NAME:BEATS". The author has to round the length by hand. Three notes of 0.333 add up to 0.999 beats, and at 120 beats per minute and 22050 samples per second that is about 11 samples short of a beat. The shortfall grows with every further triplet, so the track moves ahead of one written in whole beats.

I want the fraction in a small helper, ToBeats, which calls ToDouble on each side of the slash. Teaching ToDouble itself about fractions would be shorter, but it is a general number reader, and its other callers would then accept fractions that nobody asked for. A separate triplet marker would cover a single case, whereas a fraction also covers quintuplets and lengths like 3/8.

A string without a slash goes straight to ToDouble, so 1.5 still gives 1.5. With a slash, 1/3 gives the double nearest to one third, and three of them sum to a full beat. An empty side fails, and so does 1/2/3, because 2/3 is not a plain number. The divisor must be above 0, which rules out 1/0 and also stops -1/-2 from passing as a positive length. The check for n.beats <= 0 stays in Notes, so 0/4 and -1/2 are refused there with the existing message.

A test should pin down that C4:1/3 parses to a third of a beat, that three such notes last as long as one C4:1, and that 1/0, 1/, /3 and 1/2/3 are errors. The description format is documented in resources/README.md, which probably deserves a sentence about fractions as a follow-up.

@@ -26,6 +26,22 @@
     in.imbue(std::locale::classic());
     in >> out;
     return in && in.peek() == std::char_traits<char>::eof();
+}
+
+// Reads a note's length in beats: a number, or a fraction such as "1/3" for one note of a triplet,
+// which no decimal gives exactly. Each side of the slash must be a whole number or decimal by
+// itself, so "1/" and "1/2/3" fail. The caller checks that the result is above 0. `out` may be
+// changed even on failure.
+bool ToBeats(const std::string& s, double& out) {
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) return ToDouble(s, out);
+    double divisor = 0;
+    // Refusing negative divisors too keeps "-1/-2" from passing as a positive length.
+    if (!ToDouble(s.substr(0, slash), out) || !ToDouble(s.substr(slash + 1), divisor) ||
+        divisor <= 0)
+        return false;
+    out /= divisor;
+    return true;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -103,7 +119,7 @@
     for (const std::string& w : words) {
         const size_t colon = w.find(':');
         Note n;
-        if (colon == std::string::npos || !ToDouble(w.substr(colon + 1), n.beats) || n.beats <= 0) {
+        if (colon == std::string::npos || !ToBeats(w.substr(colon + 1), n.beats) || n.beats <= 0) {
             error = "note " + w + " is not NAME:BEATS";
             return false;
         }
